Only the time-stamp test stops the logging thread inside a listener, and it does so with machinery private to that test. The log also promises that removing a listener, or replacing the callback, waits for a call still in progress, and that other threads can log and read the history meanwhile. Owners free their objects on the strength of those promises, so a regression would be a rare crash rather than a failed test. Please add tests that pin these promises down while a call is demonstrably running, and keep the time-stamp test's checks.

The time-stamp test contains the one technique I need. Its local `TGate` listener reacts to the message "hold": it sets `Entered`, notifies, and waits on a condition variable until the test sets `Open`. While it waits, the logging thread sits inside a listener call, so the test controls how long that call lasts. The struct is local to the test body, though, and the test handles its mutex, condition variable and flags directly.

What I want to pin down is stated in `logging.h`. Once `UnregisterListener` returns, the listener is not running and will not be called again. `SetCallback` waits for a running call of the old callback before it returns. The header also says that messages are handed to the logging thread so that no caller waits for a disk, a socket or a console. These statements matter most at the moment a call is in progress, and an ordinary test practically never hits that moment by chance.

The consequence of breaking them is unpleasant. An owner that unregisters its listener and then frees the object relies on the call having finished. If the removal returned early, the logging thread would still be using freed memory, and that would happen only when the timing was unlucky. A test that stops the thread at a known point turns this rare race into a condition it can check every time.

I therefore move the gate out of the time-stamp test and make it a class beside the other helpers. Copying the struct into each new test would repeat the locking, and the locking is the easiest part to get wrong. As a class it can hide its mutex and flags, and a test then reads as three steps: wait until the thread is held, do something, open the gate.

The gate has to serve as a callback as well as a listener. A `TLogCallback` receives severity, message and time stamp, whereas a listener receives the entry and its line. The only thing the gate needs is the message, so the common work goes into `Pass`, which takes a `std::string_view`. `Receive` forwards `Entry.Message()` to it, and a callback lambda can call `Pass` directly.

The single `Entered` flag is not enough for the new checks. It says that the call has begun, but never that it has ended. I replace it with `FHeld`, which becomes true before the wait and false after it, so `Held()` tells whether the logging thread is still stopped. I also count the calls, because the promise that a removed listener is not called again needs a number to compare.

To show that a removal waits, I run it on a second thread through `std::async` and look at its future. While the gate is closed, `wait_for` must report `std::future_status::timeout`. Then I open the gate, take the result, and expect `Held()` to be false. Calling `UnregisterListener` on the test thread is not an option, because the same thread has to open the gate and would be blocked until the gate gave up by itself.

The 50 milliseconds for that look are a one-sided choice. A correct removal cannot finish while the gate is closed, so a slow machine cannot make the check fail. A wrong removal would normally finish far sooner than that and be caught. On a heavily loaded machine it might occasionally slip through, but a missed detection is much better than a test that fails at random. `HangGuard` is the wrong constant here, since every healthy run would then wait a full minute.

Take the listener case with values. The test logs "hold", the gate counts one call, and the removal starts. If the removal returned at once, its future would be ready within the 50 milliseconds and the comparison with `timeout` would fail. With the promised behaviour the future stays pending until `Open`, then yields true. After that I log "after" and flush, and `Calls()` must still be 1.

The flush in that last step is deliberate. The recorder is registered in the fixture before the gate, so waiting for the recorder to receive "after" would prove only that the recorder had its turn. A gate wrongly left in the list could be called a moment later, and the count would be read too soon. `Flush` waits until the entries logged before it have been handled, which probably includes every listener, as the other flush test already assumes.

The callback case has the same shape with two gates, one for the old callback and one for the new. The old one is held by "hold" while another thread installs the new one. After the replacement, "after" must reach only the new callback, so both counts are 1. The lambdas refer to locals of the test while the log lives on in the fixture, so the test ends by setting the callback to null.

The third case covers threads that are not involved in the running call. With a flush count of 1, "hold" is already in the file and in the history when the gate is reached. The test then logs twenty messages, "queued 0" to "queued 19", and reads the history, the file and the recorder. Each shows just the held line. `Gate.Held()` is still true afterwards, and that shows none of these calls waited for the logging thread to move on. Once the gate opens, the recorder has 21 entries, the last numbered 20, and the file holds the same lines.

I leave out two neighbouring promises. A `Flush` that times out while a listener is held may afterwards need the output lock to write console lines, and the header says that lock is held while listeners run, so such a test could stall. Whether the destructor discards queued entries would depend on opening the gate after the stop request but before the join, and a test cannot see that point. Either case would bring in the kind of timing dependence I want to avoid.

The time-stamp test keeps its meaning and its expected lines: "hold" at 09:05:07 and "queued" at 09:06:00, although the clock reads 09:13:30 when the gate opens. One detail does change. Today a failed `ASSERT_TRUE` in the test body leaves the test at once, while the gate is still registered and about to go out of scope. Inside `WaitUntilHeld` it leaves only the helper, so the failure is recorded and the test still reaches its `UnregisterListener`.

@@ -5,7 +5,8 @@
  * clock that the test advances. A test logs through the free functions Log and LogFmt, which reach
  * the current TLogging, then waits for its last message at the recorder before it looks at the
  * outputs. Waiting for the recorder does not cover console output, so console tests call Flush as
- * well.
+ * well. Tests of what holds while a listener or the callback is running stop the logging thread
+ * inside that call with a TGate.
  */
 #include "foundation/log.h"
 #include "foundation/logging.h"
@@ -21,6 +22,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 // Long enough never to end a healthy test; it only keeps a broken one from
 // hanging the run.
 constexpr auto HangGuard = std::chrono::seconds(60);
+
+// How long a call that has to block is watched. A correct one cannot return in this time however
+// slow the machine is, so the check never fails by chance.
+constexpr auto BlockedCheck = std::chrono::milliseconds(50);
 
 // The expected lines depend on this exact reading: it prints as "Dec  1 09:05:07", the one-digit
 // day padded to two columns, and the 60 comes back as the entry's UTCOffset.
@@ -111,6 +117,60 @@
   std::vector<TReceived> FReceived;
 };
 
+// Stops the logging thread inside a listener or callback call at the message "hold", until the
+// test opens the gate. Other messages are only counted.
+class TGate
+{
+public:
+  TLogListener Listener() { return TLogListener::Of<TGate, &TGate::Receive>(this); }
+  void Receive(TLogSeverity, const TLogEntry& Entry, std::string_view) { Pass(Entry.Message()); }
+
+  // Runs on the logging thread.
+  void Pass(std::string_view Message)
+  {
+    std::unique_lock G(FMutex);
+    ++FCalls;
+    if (Message != "hold")
+      return;
+    FHeld = true;
+    FChanged.notify_all();
+    // Waiting releases the mutex, which lets the test see FHeld and set FOpen. The time limit
+    // keeps a failed test from blocking the logging thread for good.
+    FChanged.wait_for(G, HangGuard, [this] { return FOpen; });
+    FHeld = false;
+  }
+
+  // A failed ASSERT leaves only this helper, so the test still gets to detach the gate.
+  void WaitUntilHeld()
+  {
+    std::unique_lock G(FMutex);
+    ASSERT_TRUE(FChanged.wait_for(G, HangGuard, [this] { return FHeld; })) << "never held";
+  }
+  void Open()
+  {
+    std::lock_guard G(FMutex);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  bool Held() const
+  {
+    std::lock_guard G(FMutex);
+    return FHeld;
+  }
+  int Calls() const
+  {
+    std::lock_guard G(FMutex);
+    return FCalls;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FHeld = false;
+  bool FOpen = false;
+  int FCalls = 0;
+};
+
 // End follows the last line as well: {"a", "b"} with "\n" gives "a\nb\n", which is how the file
 // ends. An empty list gives an empty string.
 std::string Join(const std::vector<std::string>& Lines, const std::string& End)
@@ -565,46 +625,90 @@
   // Needs no undoing here: the fixture's destructor puts back the source that was set before the
   // fixture replaced it.
   SetWallClockSource(&SteppedWallClock);
-  struct TGate
-  {
-    std::mutex M;
-    std::condition_variable C;
-    bool Entered = false;
-    bool Open = false;
-    void Receive(TLogSeverity, const TLogEntry& Entry, std::string_view)
-    {
-      if (Entry.Message() != "hold")
-        return;
-      std::unique_lock G(M);
-      Entered = true;
-      C.notify_all();
-      // Waiting releases M, which lets the test see Entered and set Open. The time limit keeps a
-      // failed test from blocking the logging thread for good.
-      C.wait_for(G, HangGuard, [this] { return Open; });
-    }
-  } Gate;
-  Logging->RegisterListener(TLogListener::Of<TGate, &TGate::Receive>(&Gate));
+  TGate Gate;
+  Logging->RegisterListener(Gate.Listener());
   GSteppedWallClock = EncodeDateTime(2024, 12, 1, 9, 5, 7, 0);
   Log(lsNotice, "hold");
-  {
-    std::unique_lock G(Gate.M);
-    ASSERT_TRUE(Gate.C.wait_for(G, HangGuard, [&] { return Gate.Entered; }));
-  }
+  Gate.WaitUntilHeld();
   GSteppedWallClock = EncodeDateTime(2024, 12, 1, 9, 6, 0, 0);
   Log(lsNotice, "queued");
   // A third time that may not show up in the output. If the stamp were taken when the thread
   // reached the entry, "queued" would read 09:13:30 instead of 09:06:00.
   GSteppedWallClock = EncodeDateTime(2024, 12, 1, 9, 13, 30, 0);
-  {
-    std::lock_guard G(Gate.M);
-    Gate.Open = true;
-  }
-  Gate.C.notify_all();
+  Gate.Open();
   Recorder.WaitFor("queued");
   const std::vector<std::string> Expected = {"Dec  1 09:05:07 [Notice   ] hold",
                                              "Dec  1 09:06:00 [Notice   ] queued"};
   EXPECT_EQ(Recorder.Lines(), Expected);
-  Logging->UnregisterListener(TLogListener::Of<TGate, &TGate::Receive>(&Gate));
+  Logging->UnregisterListener(Gate.Listener());
+}
+
+TEST_F(LoggingTest, UnregisteringWaitsForTheRunningListener)
+{
+  TGate Gate;
+  Logging->RegisterListener(Gate.Listener());
+  Log(lsNotice, "hold");
+  Gate.WaitUntilHeld();
+  // On a thread of its own, since this one has to open the gate.
+  std::future<bool> Removal =
+      std::async(std::launch::async, [&] { return Logging->UnregisterListener(Gate.Listener()); });
+  EXPECT_EQ(Removal.wait_for(BlockedCheck), std::future_status::timeout);
+  Gate.Open();
+  EXPECT_TRUE(Removal.get());
+  EXPECT_FALSE(Gate.Held());
+
+  // The recorder comes before the gate, so only Flush shows that the gate was passed over.
+  Log(lsNotice, "after");
+  EXPECT_TRUE(Logging->Flush(60000));
+  EXPECT_EQ(Gate.Calls(), 1);
+}
+
+TEST_F(LoggingTest, ReplacingTheCallbackWaitsForTheRunningOne)
+{
+  TGate Old;
+  TGate New;
+  Logging->SetCallback([&](TLogSeverity, std::string_view Message, TDateTime) { Old.Pass(Message); });
+  Logging->SetCallbackEnabled(true);
+  Log(lsNotice, "hold");
+  Old.WaitUntilHeld();
+  const TLogCallback Next = [&](TLogSeverity, std::string_view Message, TDateTime) { New.Pass(Message); };
+  std::future<void> Replacement = std::async(std::launch::async, [&] { Logging->SetCallback(Next); });
+  EXPECT_EQ(Replacement.wait_for(BlockedCheck), std::future_status::timeout);
+  Old.Open();
+  Replacement.get();
+  EXPECT_FALSE(Old.Held());
+
+  Log(lsNotice, "after");
+  EXPECT_TRUE(Logging->Flush(60000));
+  EXPECT_EQ(Old.Calls(), 1);
+  EXPECT_EQ(New.Calls(), 1);
+  // Both gates are locals, while the log lives on in the fixture.
+  Logging->SetCallback(nullptr);
+}
+
+TEST_F(LoggingTest, OtherThreadsLogAndReadWhileAListenerRuns)
+{
+  Logging->SetFileEnabled(true);
+  Logging->SetFlushLineCount(1);
+  TGate Gate;
+  Logging->RegisterListener(Gate.Listener());
+  Log(lsNotice, "hold");
+  Gate.WaitUntilHeld();
+  for (int I = 0; I < 20; ++I)
+    Log(lsNotice, "queued " + std::to_string(I));
+  const std::string HeldLine = "Dec  1 09:05:07 [Notice   ] hold";
+  EXPECT_EQ(Logging->GetHistoryText(), HeldLine + "\r\n");
+  EXPECT_EQ(FileText(LogName), HeldLine + "\n");
+  EXPECT_EQ(Recorder.Lines(), std::vector<std::string>{HeldLine});
+  // Still held: none of the calls above waited for the logging thread.
+  EXPECT_TRUE(Gate.Held());
+
+  Gate.Open();
+  Recorder.WaitFor("queued 19");
+  ASSERT_EQ(Recorder.Received().size(), 21u);
+  EXPECT_EQ(Recorder.Received().back().SequenceNumber, 20);
+  EXPECT_EQ(FileText(LogName), Join(Recorder.Lines(), "\n"));
+  Logging->UnregisterListener(Gate.Listener());
 }
 
 TEST_F(LoggingTest, StopsBeingTheProcessLogWhenFreed)
